In the order grid, "+" repeats the reference above, but numbered parts such as "Anta 09", "Anta 10" must still be typed in full. Let "+1", or "+" with any number of up to nine digits, continue the reference above when it ends in a number of at most 18 digits, keeping leading zeros.

When the user leaves an order cell, `ValidateOrderCell` calls `CopyCellAboveOnPlus`, which acts only if the cell is exactly "+". A reference typed as "+1" fails that comparison, so it stays in the grid as the literal text "+1". For a run of numbered parts, "+" produces a duplicate that then has to be corrected by hand.

I keep "+" as it is and add a separate helper for column 1 of the order grid. Widening `CopyCellAboveOnPlus` itself would be wrong, because it runs for whichever column was left and "+5" in a quantity or size may well be read as a number. The stock grid is not affected either, since only `ValidateOrderCell` calls the helper. The call comes before the plain copy. Otherwise, a "+" that had just copied a literal "+5" from row 1 would be taken as a request to count, and would turn into "+10".

With "Anta 09" in row 1 and "+1" in row 2, leaving the reference of row 2 gives "+1" today and "Anta 10" with the helper. With "P007" above, "+3" gives "P010", because the result is padded to the width of the number above. "P99" and "+1" give "P100", so the number can grow wider when it needs to. The text stays as typed in row 1, when the reference above does not end in a digit, when "+" is followed by anything but digits, and when the increment has more than nine digits or the number above more than 18. Those two limits keep the sum within `long long`, so neither the conversion nor the addition can overflow.

Material filling still sees a non-blank reference, and `PutBarcodeInReference` still runs afterwards on the finished text. If the reference above is only a barcode number, "+1" simply adds one and does not look for a valid check digit; "CB" remains the way to ask for the next barcode. A test should pin down the padded and the widening case, a reference above without a number, "+1" in row 1, and that a plain "+" still copies unchanged.

@@ -26,6 +26,24 @@
 // "+" alone stands for the cell above (not under the captions).
 void CopyCellAboveOnPlus(GridData& g, int col, int row) {
   if (row > 1 && g.Cell(col, row) == "+") g.SetCell(col, row, g.Cell(col, row - 1));
+}
+
+// "+n" as a reference stands for the one above with the number at its end
+// counted up by n, its leading zeros kept ("Anta 09" and "+1": "Anta 10").
+// It stays as typed when the one above ends in no number; the limits on the
+// digits keep the sum within 64 bits.
+void CountUpReferenceAbove(GridData& g, int row) {
+  const char* const digits = "0123456789";
+  const std::string typed = TrimText(g.Cell(1, row));
+  if (row <= 1 || typed.size() < 2 || typed.size() > 10) return;
+  if (typed[0] != '+' || typed.find_first_not_of(digits, 1) != std::string::npos) return;
+  const std::string above = TrimText(g.Cell(1, row - 1));
+  const std::size_t start = above.find_last_not_of(digits) + 1;  // 0 when all digits
+  const std::size_t width = above.size() - start;
+  if (width == 0 || width > 18) return;
+  std::string number = std::to_string(std::stoll(above.substr(start)) + std::stoll(typed.substr(1)));
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  g.SetCell(1, row, above.substr(0, start) + number);
 }
 
 // A cell without a number keeps its text and is named once; so does a size
@@ -111,6 +129,7 @@
 void ValidateOrderCell(int col, int row) {
   GridData& g = Order();
   if (!InGrid(g, col, row)) return;
+  if (col == 1) CountUpReferenceAbove(g, row);
   CopyCellAboveOnPlus(g, col, row);
   FillMissingMaterial(g, row);
   if (col == 1 && gSysParams.BarcodeInReference) PutBarcodeInReference(g, row);
